The popup list tests for table columns prepare the answer to a list separately from the operation that opens it. If that operation opens no list, the prepared answer outlives the test that made it, can press its keys in a later list, and can write through a pointer to a dead variable. In the column range test, the entries of the second list are also never compared.

An answer should last only as long as the operation it belongs to, and a list that does not open should fail that test clearly. Please also cover closing the typed list and choosing its free field.

AnswerPopup today takes a pointer to a QStringList and a set of keys, and starts a zero-delay QTimer::singleShot whose lambda waits for an open tree, records its entries and posts the keys. The caller then runs the operation that is supposed to open the list. Nothing ties the two together: the timer has no context object, the function returns at once, and it never learns whether its lambda has run.

The weakness appears when the operation opens no list and runs no event loop. The lambda stays queued, still holding the address of seen, which is a local variable of the test. Once the test returns, that address is dead. The next code that processes events runs the lambda, which waits up to 5000 ms for any popup. If one appears, the lambda assigns its entries through the stale pointer and posts its keys to a list that belongs to somebody else.

The typed-list test has a direct path to this state. It calls AnswerPopup first, then creates the click operation, then does ASSERT_TRUE(click). If the tool returned null there, the assertion would leave the test body with the answer already scheduled. One honest failure would then be followed by a confusing one somewhere else, or by memory corruption, and the second symptom would hide the first.

There is a quieter gap in the column range test. The same seen variable serves both strokes, and only the first result is compared. After the second stroke, seen is overwritten if a list was shown and otherwise keeps the six entries of the first one, and no line looks at it. The test depends on five Down keys reaching "Spare", so the entries that those keys walk through are worth comparing.

The cause is one of lifetime, so I want the helper to own the whole period in which an answer is valid. AnswerPopup will take the keys and the action that opens the list, run the action itself, and return the entries. The recorded list and the flag saying that an answer was given become locals of the helper, and no caller passes an address any more. The file already includes functional, so std::function needs nothing new.

For cancellation I use a local QObject as the context of the single shot. Qt does not call the functor once its context object is destroyed, so a pending answer dies when the helper returns. I declare that object after the list and the flag, which means it is destroyed before them. The lambda can therefore capture by reference: it runs either inside the action or not at all.

I considered smaller remedies. Clearing seen before each use would expose a missing second list, but the queued lambda would survive. Holding the list in a shared pointer would remove the dangling write, but stray keys could still reach a later popup. An object that cancels in its destructor would work, yet in a test with two lists it would live until the end of the body unless each use had its own block. Passing the action makes the right scope the only one available.

The failure report moves as well. At present the only check is the ASSERT_TRUE inside the lambda, which says nothing when the lambda never runs. I let the lambda return quietly when the wait fails, and check the flag once after the action with the message "no popup list was opened". Both ways of missing a list then give the same single failure: an action that runs no events fails immediately, and one that runs events without a list fails after the existing 5000 ms limit.

Take an action that does nothing, answered with Escape. Under the present lines, AnswerPopup(&seen, {Qt::Key_Escape}) returns, seen is empty, no failure is recorded, and the Escape waits for whatever list opens next. Under the new lines the action returns, the flag is still false, one nonfatal failure is recorded, the returned list is empty, and the context object takes the pending call with it.

For the ordinary case the result stays what the test expects now. The stroke from 300 to 420 shows "(empty)", the four new-column entries and "Spare", and Escape leaves two splitters and no column. The second stroke starts after Redo has brought those splitters back, and "Spare" still has no column, so the same six entries should be offered. I keep them in one constant and compare both strokes with it, and the five Down keys followed by Return still end on index 5.

The typed list needs the text tool, a click operation, and the OnBegin and Execute pair each time, so I put that sequence into a fixture method next to Drag. It creates the operation before any answer exists, and returns an empty list after a failed EXPECT_TRUE if there is no operation. An early exit at that point therefore has nothing to leave behind. The existing test then keeps its comparison with "<New field>" and "Spare", and its later checks on the column at 700 stay as they are.

The helper's new promise deserves its own test, because it matters only when something else has gone wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me demand the failure message for an empty action without failing the test. Right after that, a real typed list is answered with Return and must produce a text column. If the earlier Escape were still queued, it could reach this list and close it before anything is chosen.

A second test covers two answers that the typed-list test does not try. Escape must leave the table with zero columns, and a following click must offer the same two entries, since the field is still free. Down and Return must then give "Spare" the area from 500 to the table's right edge. That Down moves from the first entry to the second is an inference: Return alone already picks the first entry here, and the common list counts its Down keys from the first entry too. Both lists probably share the same popup class.

The remaining risk is small. The answer is now scheduled after the operation object is constructed instead of before it, which should not matter, because the list opens only while the action runs. A running lambda cannot outlive the helper either, since it executes in an event loop nested inside the action. No existing check is dropped: the one inside the lambda becomes the flag check, and the test comparisons all remain.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace QV_FILE_NS {
 
@@ -67,15 +68,24 @@
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
-// Once the popup list is open, records its entries and presses the keys (Down to move, Return to choose, Escape
-// to close without choosing).
-void AnswerPopup(QStringList* seen, std::vector<int> keys) {
-  QTimer::singleShot(0, [seen, keys] {
+// Runs the action, which is to open a popup list. Once the list is open, its entries are recorded and the keys
+// pressed (Down to move, Return to choose, Escape to close without choosing). Returns the entries; an action that
+// opens no list is a failure. The keys wait no longer than the action runs, so they never reach a later list.
+QStringList AnswerPopup(const std::vector<int>& keys, const std::function<void()>& action) {
+  QStringList seen;
+  bool answered = false;
+  // Declared last: a call still pending is dropped before the variables it refers to are gone.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     QTreeWidget* tree = nullptr;
-    ASSERT_TRUE(QvTest::WaitUntil([&] { return (tree = OpenPopupTree()) != nullptr; }, 5000));
-    *seen = Entries(tree);
+    if (!QvTest::WaitUntil([&] { return (tree = OpenPopupTree()) != nullptr; }, 5000)) return;
+    seen = Entries(tree);
+    answered = true;
     for (int key : keys) PostKey(tree, key);
   });
+  action();
+  EXPECT_TRUE(answered) << "no popup list was opened";
+  return seen;
 }
 
 class TemplateTableBoxTest : public ::testing::Test {
@@ -120,6 +130,18 @@
     std::vector<int> positions;
     for (int i = 0; i < splitters->GetCount(); ++i) positions.push_back(splitters->GetAt(i)->GetPosition());
     return positions;
+  }
+  // Clicks with the text tool where the column's field is chosen from the typed list; returns the list's entries.
+  QStringList ClickAndChoose(const CPoint& at, const std::vector<int>& keys) {
+    auto* tool = dynamic_cast<CTemplateBoxCreateTool*>(view->GetTool(0x9CCB));
+    std::unique_ptr<CClickOperation> click;
+    if (tool) click = tool->CreateClickOperation(at, 0, TableBox());
+    EXPECT_TRUE(click);
+    if (!click) return {};
+    return AnswerPopup(keys, [&] {
+      click->OnBegin();
+      click->Execute();
+    });
   }
   void Drag(CDragOperation& operation, const CPoint& to) {
     ASSERT_TRUE(operation.CanBegin());
@@ -317,12 +339,10 @@
   undo->Clear();
   CTemplateTableBox* box = TableBox();
   view->SelectOnly(box);
-  QStringList seen;
-  AnswerPopup(&seen, {Qt::Key_Escape});
+  const QStringList entries({"(empty)", "<New text column>", "<New checkmark column>", "<New barcode column>",
+                             "<New picture column>", "Spare"});
   CTemplateTableSplitterAddDragOperation stroke(view.get(), At(300, 200), box);
-  Drag(stroke, At(420, 211));
-  EXPECT_EQ(seen, QStringList({"(empty)", "<New text column>", "<New checkmark column>", "<New barcode column>",
-                               "<New picture column>", "Spare"}));
+  EXPECT_EQ(AnswerPopup({Qt::Key_Escape}, [&] { Drag(stroke, At(420, 211)); }), entries);
   EXPECT_EQ(Positions(Table()->GetVerticalSplitters()), std::vector<int>({300, 420}));
   EXPECT_EQ(Table()->GetColumns()->GetCount(), 0);
   EXPECT_TRUE(box->GetFeedbackRect().IsRectEmpty());
@@ -334,9 +354,10 @@
 
   // Choosing the spare field gives it the new area's column.
   undo->Redo();
-  AnswerPopup(&seen, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
   CTemplateTableSplitterAddDragOperation again(view.get(), At(600, 200), TableBox());
-  Drag(again, At(700, 215));
+  const std::vector<int> toSpare = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                                    Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+  EXPECT_EQ(AnswerPopup(toSpare, [&] { Drag(again, At(700, 215)); }), entries) << "the field is still free";
   ASSERT_EQ(Table()->GetColumns()->GetCount(), 1);
   EXPECT_EQ(Column(650)->GetField(), spare);
   EXPECT_EQ(Column(650)->GetRegion().front(), CRect(600, kTable.top, 700, kTable.bottom));
@@ -362,13 +383,7 @@
 
   // With a free field the typed list is shown: a new field of the tool's kind, or the free field.
   const Qel::CPtr<ITemplateNode> spare = table->GetField()->GetChildren()->CreateNode(TNT_Text, "Spare");
-  QStringList seen;
-  AnswerPopup(&seen, {Qt::Key_Return});
-  click = textTool->CreateClickOperation(right, 0, TableBox());
-  ASSERT_TRUE(click);
-  click->OnBegin();
-  click->Execute();
-  EXPECT_EQ(seen, QStringList({"<New field>", "Spare"}));
+  EXPECT_EQ(ClickAndChoose(right, {Qt::Key_Return}), QStringList({"<New field>", "Spare"}));
   ASSERT_TRUE(Column(700));
   EXPECT_NE(Column(700)->GetField(), spare) << "the first entry adds a new field";
   EXPECT_EQ(Column(700)->GetRegion().front(), CRect(500, kTable.top, kTable.right, kTable.bottom));
@@ -380,6 +395,31 @@
   EXPECT_TRUE(TableBox()->CreateColumnAddOperation(right.x, right.y, CTemplateTableBox::kAnyBlockType));
   table->GetField()->GetChildren()->DeleteNodes({spare, added});
   EXPECT_FALSE(TableBox()->CreateColumnAddOperation(right.x, right.y, CTemplateTableBox::kAnyBlockType));
+}
+
+TEST_F(TemplateTableBoxTest, ClosingTheTypedListAddsNoColumnAndItsFreeFieldCanBeChosen) {
+  Table()->GetVerticalSplitters()->Add(500);
+  const Qel::CPtr<ITemplateNode> spare = table->GetField()->GetChildren()->CreateNode(TNT_Text, "Spare");
+  const QStringList entries({"<New field>", "Spare"});
+  const CPoint right = At(700, 200);
+  EXPECT_EQ(ClickAndChoose(right, {Qt::Key_Escape}), entries);
+  EXPECT_EQ(Table()->GetColumns()->GetCount(), 0) << "closed without choosing";
+  // The field is still free: the next click offers it again, and choosing it gives it the area's column.
+  EXPECT_EQ(ClickAndChoose(right, {Qt::Key_Down, Qt::Key_Return}), entries);
+  ASSERT_EQ(Table()->GetColumns()->GetCount(), 1);
+  ASSERT_TRUE(Column(700));
+  EXPECT_EQ(Column(700)->GetField(), spare);
+  EXPECT_EQ(Column(700)->GetRegion().front(), CRect(500, kTable.top, kTable.right, kTable.bottom));
+}
+
+TEST_F(TemplateTableBoxTest, AnAnswerWhoseListDoesNotOpenFailsAndIsGoneBeforeTheNextList) {
+  Table()->GetVerticalSplitters()->Add(500);
+  table->GetField()->GetChildren()->CreateNode(TNT_Text, "Spare");
+  EXPECT_NONFATAL_FAILURE(AnswerPopup({Qt::Key_Escape}, [] {}), "no popup list was opened");
+  // Were that Escape still waiting, it could close this list before Return chooses.
+  EXPECT_EQ(ClickAndChoose(At(700, 200), {Qt::Key_Return}), QStringList({"<New field>", "Spare"}));
+  ASSERT_TRUE(Column(700));
+  EXPECT_EQ(Column(700)->GetField()->GetType(), TNT_Text);
 }
 
 TEST_F(TemplateTableBoxTest, TheTableToolAddsSplittersWithAltAndShiftAndDeletesThemWithControl) {
